Utf8ToCp1251 returns an empty optional for text whose letters are stored in decomposed form, such as "й" written as "и" plus a combining breve. Windows-1251 has a byte for that letter, and such text looks the same as text that converts, so the refusal is hard to understand. Text that is canonically equivalent to characters Windows-1251 holds should convert to their bytes. Text that converts today must give the same bytes. Malformed UTF-8, and characters with no equivalent in Windows-1251, must still give an empty optional. The other conversions keep their results.

Utf8ToCp1251 opens a UTF-8 converter and a Windows-1251 converter, sets the stop callbacks on them, and calls Convert once. The stop callbacks are there so that ICU reports an error instead of substituting a character. Any failure then becomes std::nullopt. That strictness is right, because a replacement character written silently into a book's text would be worse than a refusal.

The trouble is that ICU's converter maps one code point at a time. The letter "й" can be stored as U+0439 alone, or as U+0438 followed by the combining breve U+0306. Windows-1251 has a byte for U+0439 but none for U+0306. In the second form the converter handles the "и", reaches the breve, finds no mapping and stops, so the whole text is refused because of how one letter is spelled in Unicode.

Take "май" in decomposed form, which is the UTF-8 bytes D0 BC D0 B0 D0 B8 CC 86. Under the present lines Convert returns false at CC 86, and the caller gets an empty optional. The same word with U+0439 ends in D0 B9 and converts to EC E0 E9. Both spellings are canonically equivalent and normally look identical, so someone looking at the text has no way to see why one of them fails.

The standard answer to this is normalization form C, which joins a base letter and its marks wherever Unicode has a single character for them. Besides "й", this matters for "ё", "ў", "ї", "ѓ" and "ќ" in both cases, since those letters are in Windows-1251 and also have decomposed forms. ICU provides the operation through icu::Normalizer2, which belongs to the same common library as the converters, so only one more ICU header is needed.

I could write a small table of base letters and marks instead. It would cover the Cyrillic letters, but it would also have to deal with UTF-8 boundaries and the order of several marks on one letter. That repeats work ICU already does, and a forgotten pair would be hard to spot. Normalizer2 handles the whole set by the Unicode rules.

I also consider normalizing every text before converting it. That is simpler to write, but it makes ordinary text pay for two extra passes between UTF-8 and UTF-16, even though nearly all of it probably converts directly. I prefer to try the direct conversion first and compose only after it fails. This order also guarantees that a text which converts today returns from the first attempt with the bytes it gets now.

The second attempt makes sense for only one kind of failure. An unmappable character gives U_INVALID_CHAR_FOUND, while malformed or truncated UTF-8 gives a different status. Convert currently reduces all of this to a bool, so Utf8ToCp1251 cannot tell the cases apart. I therefore let Convert return the UErrorCode it already has. It is a helper in the anonymous namespace, so no other file can depend on its return type.

The change of return type needs care, because U_ZERO_ERROR is zero and the old test with the negation operator would now read backwards. ToUtf8 has to wrap its call in U_FAILURE, and it then throws under exactly the same condition and with the same message as before. The empty-input branch returns U_ZERO_ERROR in place of true. ICU warnings are not failures, so returning the status unchanged at the end of Convert is safe.

Composition goes into its own helper, Compose, which decodes the text to an icu::UnicodeString, normalizes it and compares the two strings. If they are equal there is nothing to join, and it returns false, so no pointless second conversion runs. It also returns false if ICU cannot supply the normalizer or fails to normalize. In those cases the status of the first conversion still stands, and the caller gets an empty optional as it does now.

The decoding step is the same fromUTF8 expression that Utf8ToUtf16 uses, including the cast of the length to int32_t. I move it into DecodeUtf8 and call it from both places, so that the expression exists once. Utf8ToUtf16 still copies the units out of the same kind of string, so its result does not change.

One mixed case deserves attention. A text may contain an unmappable combining mark early and a malformed byte later. The first attempt stops at the mark, so Compose does run, and its decoding turns the bad byte into U+FFFD. Windows-1251 has no U+FFFD, and the stop callbacks are still set, so the second attempt fails as well. Malformed input therefore cannot slip through by being repaired on the way.

Reusing the same pair of converters for the second attempt is safe. Convert passes true for the reset flag of ucnv_convertEx, so the state left by the failed attempt is cleared before the new input is read, while the callbacks remain in place. Convert also clears out first, so nothing of the failed attempt remains in the result. The composed text lives in its own string, so input and output do not overlap.

Callers notice one thing only, namely that some texts which gave an empty optional now give bytes. The hidden string code passes its UTF-8 through this function, so a decomposed letter there becomes acceptable too. Canonical equivalence also covers a few single characters: the Kelvin sign U+212A composes to a plain "K" and so converts. A vowel with a stress mark, such as U+0430 U+0301, has no single-character form, so Compose finds nothing to join and the result stays empty.

A test should pin down that decomposed "май" gives EC E0 E9, the same bytes as the composed spelling, and that an uppercase letter such as "Ё" built from U+0415 U+0308 gives A8. It should also check that U+0430 U+0301 and a lone D0 byte both still give an empty optional, along with a text that has a decomposed "й" followed by a malformed byte. That last case guards the path where decoding replaces the bad byte before the second attempt.

@@ -1,16 +1,19 @@
 /*
  * Converts text between Windows-1251, other code pages known to ICU, UTF-8 and UTF-16. Each
  * conversion opens its own pair of ICU converters, owned by unique_ptr so they are closed on every
- * path, and runs one ucnv_convertEx call through a preallocated buffer. The Windows-1251 to UTF-8
- * direction returns pure ASCII input as it is. The UTF-8 to Windows-1251 direction sets stop
- * callbacks, so unmappable or invalid input fails instead of being replaced. The UTF-16 paths do
- * their own decoding or use icu::UnicodeString.
+ * path, and runs ucnv_convertEx through a preallocated buffer, once as a rule. The Windows-1251 to
+ * UTF-8 direction returns pure ASCII input as it is. The UTF-8 to Windows-1251 direction sets stop
+ * callbacks, so unmappable or invalid input fails instead of being replaced. When a character is
+ * unmappable, it composes the text to NFC and converts once more, so a letter written as a base
+ * plus a combining mark still gets its single byte. The UTF-16 paths do their own decoding or use
+ * icu::UnicodeString.
  */
 #include "CodePage.h"
 
 #include <memory>
 #include <stdexcept>
 
+#include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
@@ -32,14 +35,16 @@
     return c;
 }
 
-// Runs ucnv_convert-style conversion from one converter to another.
-bool Convert(UConverter* from, UConverter* to, std::string_view in, std::string& out) {
+// Runs ucnv_convert-style conversion from one converter to another. Returns ICU's status, so that
+// a caller can tell an unmappable character (U_INVALID_CHAR_FOUND) from malformed input. After a
+// failure the contents of out are meaningless.
+UErrorCode Convert(UConverter* from, UConverter* to, std::string_view in, std::string& out) {
     out.clear();
     // Empty input gives empty output without calling ICU.
     if (in.empty())
-        return true;
+        return U_ZERO_ERROR;
     // Room for four output bytes per input byte, plus slack. If the output would still not fit,
-    // ICU sets a failure status and the function returns false.
+    // ICU sets a failure status and the function returns it.
     out.resize(in.size() * 4 + 16);
     UErrorCode status = U_ZERO_ERROR;
     char* target = out.data();
@@ -49,9 +54,33 @@
     ucnv_convertEx(to, from, &target, out.data() + out.size(), &source, in.data() + in.size(),
                    nullptr, nullptr, nullptr, nullptr, true, true, &status);
     if (U_FAILURE(status))
-        return false;
+        return status;
     // Trims the buffer to the bytes ICU actually wrote.
     out.resize(static_cast<std::size_t>(target - out.data()));
+    return status;
+}
+
+// Malformed sequences become U+FFFD.
+icu::UnicodeString DecodeUtf8(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// Brings UTF-8 text to normalization form C, which joins a base letter and its combining marks
+// where Unicode has a single character for them. For example, U+0438 U+0306 gives U+0439.
+// Returns false when the text is composed already, or when ICU cannot normalize it.
+bool Compose(std::string_view text, std::string& out) {
+    out.clear();
+    UErrorCode status = U_ZERO_ERROR;
+    // The instance is a singleton that ICU owns, so it is not deleted here.
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return false;
+    const icu::UnicodeString source = DecodeUtf8(text);
+    const icu::UnicodeString composed = nfc->normalize(source, status);
+    if (U_FAILURE(status) || composed == source)
+        return false;
+    composed.toUTF8String(out);
     return true;
 }
 
@@ -61,7 +90,7 @@
     Converter from = Open(codePage);
     Converter to = Open("UTF-8");
     std::string out;
-    if (!Convert(from.get(), to.get(), bytes, out))
+    if (U_FAILURE(Convert(from.get(), to.get(), bytes, out)))
         throw std::runtime_error(std::string("cannot convert text from ") + codePage);
     return out;
 }
@@ -122,8 +151,7 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    icu::UnicodeString s = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::UnicodeString s = DecodeUtf8(text);
     // Copies the UTF-16 units out of ICU's string buffer.
     return std::u16string(s.getBuffer(), s.getBuffer() + s.length());
 }
@@ -132,14 +160,24 @@
     Converter from = Open("UTF-8");
     Converter to = Open(kPackageCodePage);
     UErrorCode status = U_ZERO_ERROR;
-    // Stop callbacks make ICU report an error instead of substituting. Either failure gives an
-    // empty optional.
+    // Stop callbacks make ICU report an error instead of substituting. Without them the result
+    // could hold replacement bytes, so a failure to set them gives an empty optional at once.
     ucnv_setToUCallBack(from.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &status);
     ucnv_setFromUCallBack(to.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                           &status);
     std::string out;
-    if (U_FAILURE(status) || !Convert(from.get(), to.get(), text, out))
+    if (U_FAILURE(status))
+        return std::nullopt;
+    status = Convert(from.get(), to.get(), text, out);
+    // Windows-1251 has no combining marks, but it has letters such as U+0439 that may arrive as a
+    // base letter plus a mark. Composing is tried only after an unmappable character, so text that
+    // converts directly is never altered. A malformed byte later in the text turns into U+FFFD in
+    // Compose, which is unmappable too, so the second attempt still fails.
+    std::string composed;
+    if (status == U_INVALID_CHAR_FOUND && Compose(text, composed))
+        status = Convert(from.get(), to.get(), composed, out);
+    if (U_FAILURE(status))
         return std::nullopt;
     return out;
 }
